A tour that stops partway does not always leave the app as it found it. If a change of place runs out of time while the screen still shows the starting place, `finish()` treats the place as restored, and the tour's place stays current in the location manager. An alert left on screen blocks the clean-up, because the driver raises an exception for a tap beside it. `closePopups()` can also dismiss a popup that is already sliding out. Finishing should answer leftover alerts and really restore the starting place, and closing popups should leave departing ones alone.

The clean-up at the end of a tour matters most when a step has gone wrong, and that is where the present code is weakest. Three of its decisions rest on a sign that is right when every step has completed and misleading when one has stopped partway. The signs are the place the root shows, a popup list that is not empty, and the assumption that nothing covers the window.

The place is the most serious of the three. `restoreCurrentPlace()` returns true as soon as `rootShowsPlace(key)` holds for the start place. The root, however, is only the display. The current place belongs to `NRVLocationManager`, which keeps it in the user defaults, and the root follows once data for the new place arrives. Between those two moments the manager and the root disagree.

Take a start place with the key USGA0028 and a step that makes USCO0105 current, and suppose that the data for USCO0105 does not arrive before the wait ends. The manager now holds USCO0105 while the root still shows USGA0028. Under the present lines `rootShowsPlace("USGA0028")` is true, so the function returns without calling `setCurrentLocation`. USCO0105 stays current after the tour, and probably on the next launch too.

The cure is to ask both sides. I define the restored state once, as a lambda that requires the manager's current place to equal `m_startPlace` and the root to show its data. In the example the comparison of USGA0028 with USCO0105 is false, so the function logs the step, gives the start place back to the manager and waits. If both sides already agree, it returns true at once, as it does today.

For the comparison I use `isEqualToLocation`, not a comparison of keys, because key and type together name a place at the weather service. It ignores the nickname and the country, which suits the question of whether this is the same place. The same lambda serves as the wait's condition, so the early return and the wait cannot drift apart. A start place without a key still counts as success, since there is nothing to go back to.

I considered calling `setCurrentLocation(m_startPlace)` every time without checking. That is shorter, but the manager counts how often each place becomes current and announces changes. Tours that never touched the place would then probably raise that count and trigger needless work at their end. The check keeps such tours as quiet as they are now.

The second weakness is an alert. `finish()` goes straight to the popups, then the place, then `backToWeather()`, which taps the back button when another tab is shown. The screen driver gives every touch to a shown alert and raises NSInternalInconsistencyException for a tap beside it. An offer to save a searched place that appears just after its wait has run out would therefore end the clean-up with an exception instead of an answer of false.

So `finish()` has to deal with alerts first. They also come before the popups because answering one may let the screen beneath it close by itself. I answer with button 0, the one that means no when a search offers to save its place. For other alerts it is probably the cancel button, by the platform's convention, and declining is the right default for a clean-up.

The number of answers needs a bound, since an alert that reappears each time would otherwise hold the tour for ever. Five is generous for a tour that should have at most one alert left. After each answer I let half a second pass, so that an alert still leaving the screen is less likely to be answered twice. If alerts are shown after that, the ordinary required wait decides: either they go, or the tour is marked as failed. An alert that was answered and went away does not itself count as a failure, because the step that left it behind has normally reported its own.

I leave action sheets out of this. `answerPanel` could answer them, but button 0 of an action sheet is often an action and not a refusal, so pressing it blindly could start something new during a clean-up. Alerts have a button that is safe to press, and they are the panel that the search step can leave behind.

The third weakness is in `closePopups()`. Its loop runs while the list is not empty, yet a dismissed popup stays in the list until it has slid out. Suppose one popup is listed, one is counted as dismissed, and two taps are allowed, which is a number the tours do pass. Today the loop enters, looks for the close control in the departing popup and probably cannot tap it, so it calls `root.dismissPopup()` although nothing is left to dismiss. `waitForPopup()` and `finish()` already compare the list's size with `numberOfDismissedPopupViews()` to avoid this mistake.

I put that comparison into one helper, `hasOpenPopup`, and use it in all three places. For the example, 1 > 1 is false, so `closePopups()` makes no tap and no dismissal and goes on to its final wait for an empty list. An empty list gives 0 on the left and can never be greater, so `waitForPopup()` needs no separate check before it calls `back()`, and its result stays the same.

One case remains that the count alone does not settle: an open popup beneath a departing one. The list's last entry is then the departing popup, and the tap would go to the wrong view. If any popup is counted as dismissed when `closePopups()` starts, I first let one slide duration pass, so the last entry should be an open popup by the time the loop reads it. I use `settle` and not a required wait, because a slow slide should not fail the tour at that point. The final wait still insists that the list empties.

A test should pin down each of these. One lets `makePlaceCurrent` run out with the root still on the start place, calls `finish()`, and expects the manager to hold the start place again, with the answer still false because of the failed wait. Another leaves an alert over a tab other than the weather tab and expects `finish()` to close it and return to the weather tab without an exception. A third dismisses the only popup, calls `closePopups` with two taps at once, and checks that it succeeds without a second dismissal.

@@ -4,8 +4,9 @@
  * through the screen driver or the root controller, and a bounded wait then polls the root's state
  * until the result shows. A required wait that runs out clears a shared success flag that nothing
  * here sets again, so a tour can carry on and still report failure at the end. The current place
- * is remembered at construction, and finishing closes popups, restores that place and returns to
- * the first tab, in that order.
+ * is remembered at construction. Finishing answers the alerts still shown, closes popups, restores
+ * that place and returns to the first tab, in that order, so that a tour which stopped halfway
+ * does not leave its own place current.
  */
 #include "app/tour/NRVTourGuide.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kSearchLetters = 3;
 // A screen that has just opened ignores taps that would close it for a moment.
 constexpr double kDismissalGuardWait = 1.1;
+// How many alerts finishing answers at most, so that one that keeps coming back cannot hold it.
+constexpr int kMostAlertAnswers = 5;
+// The time an answered alert gets to leave the screen before the alerts are looked at again.
+constexpr double kAlertLeaveWait = 0.5;
 
 // Builds a bare identity from a location key. The country is fixed to US, so the key has to belong
 // to a place there.
@@ -43,6 +48,14 @@
     place->setKey(key);
     place->setCountryCode(std::string("US"));
     return place;
+}
+
+// Whether a popup is listed that has not been dismissed yet. Dismissed popups can still be in the
+// list while they leave, so the list must be longer than their count. With one popup listed and
+// one dismissed, 1 > 1 is false and there is no open popup.
+bool hasOpenPopup(const NRVMasterViewController& root)
+{
+    return root.popupViewControllers().size() > root.numberOfDismissedPopupViews();
 }
 
 } // namespace
@@ -181,13 +194,10 @@
 {
     auto& root = *m_context.root;
     auto newest = [&root, className]() -> std::shared_ptr<NRVViewController> {
-        auto& popups = root.popupViewControllers();
-        // Dismissed popups can still be in the list while they leave, so the list must be longer
-        // than their count. With one popup listed and one dismissed, 1 <= 1 and there is no popup
-        // to return.
-        if (popups.empty() || popups.size() <= root.numberOfDismissedPopupViews())
+        // An open popup also means that the list is not empty, so back() is safe.
+        if (!hasOpenPopup(root))
             return nullptr;
-        auto popup = popups.back();
+        auto popup = root.popupViewControllers().back();
         return popup->className() == className ? popup : nullptr;
     };
     if (!waitFor(what, [&] { return newest() != nullptr; }))
@@ -198,11 +208,16 @@
 }
 
 // Makes at most the given number of taps, yet succeeds only once the list is empty. With two
-// popups listed and one tap allowed, both must still be gone before the wait runs out.
+// popups listed and one tap allowed, both must still be gone before the wait runs out. Popups that
+// are already on their way out are not dismissed again; the wait at the end lets them go.
 bool NRVTourGuide::closePopups(const std::string& closeIdentifier, int taps)
 {
     auto& root = *m_context.root;
-    for (int tapCount = 0; tapCount < taps && !root.popupViewControllers().empty(); ++tapCount) {
+    // The last popup in the list may be one that is leaving, with an open one beneath it. Its slide
+    // gets time to end first, so that the tap goes to the open one.
+    if (root.numberOfDismissedPopupViews() > 0)
+        m_context.settle(NRVMasterViewController::kPopupSlideDuration);
+    for (int tapCount = 0; tapCount < taps && hasOpenPopup(root); ++tapCount) {
         auto popup = root.popupViewControllers().back();
         if (!tap(findInside(popup->view(), closeIdentifier), "the popup's " + closeIdentifier))
             root.dismissPopup();
@@ -296,20 +311,41 @@
     if (!m_startPlace || !m_startPlace->key())
         return true;
     auto key = *m_startPlace->key();
-    if (rootShowsPlace(key))
+    // The root alone does not tell. After a change of place whose data never came, it still shows
+    // the start place while the location manager already holds the other one, so both are asked.
+    auto isRestored = [this, key] {
+        return m_startPlace->isEqualToLocation(NRVLocationManager::sharedInstance()->currentLocation())
+            && rootShowsPlace(key);
+    };
+    if (isRestored())
         return true;
     step("making " + key + " the current place again");
     NRVLocationManager::sharedInstance()->setCurrentLocation(m_startPlace);
-    return waitFor("the data of " + key, [this, key] { return rootShowsPlace(key); });
+    return waitFor("the data of " + key, isRestored);
 }
 
 bool NRVTourGuide::finish()
 {
     auto& root = *m_context.root;
+    // An alert takes every touch, and the driver raises an exception for a tap beside it, so the
+    // alerts have to go before anything else is tapped. Button 0 is the one that declines, as in
+    // the offer to save a searched place.
+    if (!platform::AlertView::visibleAlerts().empty()) {
+        for (int answers = 0; answers < kMostAlertAnswers && !platform::AlertView::visibleAlerts().empty();
+             ++answers) {
+            if (!m_context.driver.answerAlert(0)) {
+                step("an alert left on screen could not be answered");
+                break;
+            }
+            step("answered an alert left on screen");
+            m_context.settle(kAlertLeaveWait);
+        }
+        waitFor("the alerts to close", [] { return platform::AlertView::visibleAlerts().empty(); });
+    }
     if (!root.popupViewControllers().empty()) {
         // Counts only popups not yet dismissed, so those already on their way out are not
         // dismissed twice. The wait below then lets the list empty.
-        while (root.popupViewControllers().size() > root.numberOfDismissedPopupViews())
+        while (hasOpenPopup(root))
             root.dismissPopup();
         waitFor("the popups to close", [&root] { return root.popupViewControllers().empty(); });
     }
